The idle-sleep tests leave several conditions unchecked. On battery they only cover a machine idle past its limit. They do not cover input after the last wake, a wake longer ago than the time-out, a request's end letting the same idle machine sleep, two threads of one program holding requests at once, or the system scheme returning after logoff. Please cover these.

The test that lists requests also ends the whole test program if its assertion on the request list fails while the requesting thread is still running. Such a failure should be reported as an ordinary test failure.

I start with the thread that holds a request, because some of the missing checks need one or two of them. Today both the case loop and the request-listing test build it by hand from two promises, `holding` and `done`, and a `std::thread` named `program`. The thread asks for its execution flags, signals `holding` and then waits on `done`, so the request exists while the main thread runs its checks.

The listing test has a flaw in how it ends. After the thread is holding its request, the test calls `powerRequests()` and then runs `ASSERT_TRUE(requests)`. A failed ASSERT returns from the test body at once, and at that point nobody has set `done` or joined `program`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the whole test binary down and the tests after it would not run. The loop does not return between starting its thread and joining it, so it only shares the repetition.

The fix is to give the thread an owner whose destructor ends it. `RequestHolder` starts the thread in its constructor and returns only once `holding_` is set, so the request is in place as soon as the object exists. Its `release()` sets `done_` and joins, and the destructor calls `release()`. An early return then stops the thread in an orderly way and the failure is reported like any other.

I considered `std::jthread`, since the headers already use `stop_token` and so the code is on C++20. It joins in its destructor, but the thread here waits on `done`, and the join would wait forever if an early return skipped `set_value()`. I would have to move the wait onto a stop token and still keep the handshake for the start. A small class that owns both promises and the thread is simpler and keeps the synchronisation the tests already rely on.

Some details of the class matter. `release()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again does not set the promise twice. The lambda captures the constructor's parameters by reference, which is safe because it uses them only before it signals `holding_`, and the constructor waits for that signal. The thread also refers to the members, so copying is deleted. Both promises are members rather than locals, so they outlive the thread that uses them.

The loop also has cases that hold nothing, with `held` equal to 0. The present thread skips `setThreadExecutionState` for them, and the holder does the same when its flags are 0. Those cases therefore still run with a live thread that makes no request. The loop releases the holder where it joins today, before it wakes a machine that slept, so the order of operations is the same.

Next come the gaps in the table. The only battery case is 11 idle minutes, which passes the 10-minute limit and expects `Hibernated`. A sleeper that hibernated on battery regardless of idle time would satisfy it. I add 9 idle minutes on battery, which must leave the machine on. I also add 90 idle minutes on battery with a system request held, and 90 idle minutes on battery with a wake 5 minutes ago. Both expect no sleep, because the request and the wake should count on either power source.

The wake rule is similarly one-sided. The present case has 90 idle minutes and a wake 5 minutes ago, so idle time counts as 5 and the machine stays on. An implementation that refused to sleep after any wake at all would pass it. With a wake 31 minutes ago, the same 90 idle minutes count as 31, which is past the 30-minute mains limit, so the expected result is `Suspended`.

The opposite order needs a case too. With input 5 minutes ago and a wake 90 minutes ago, the later moment is the input, so idle time is 5 minutes and the machine stays on. Code that counted only from the wake would arrive at 90 and suspend it. I also combine no input at all with a wake 5 minutes ago. Here too the wake is the later moment and the machine must stay on.

The loop rewrites the clocks for every case, so it never shows directly that the end of a request is what frees the machine. A separate test sets 90 idle minutes once and holds a system request on one thread and a display request on another. The first check gives no sleep, and so does the second, after the system request has ended, because the display request alone is enough. Only after the second thread ends does `sleepIfIdle()` return `Suspended`. Between these checks only the requests change, and the idle time can only grow.

The scheme test stops after showing that 90 idle minutes do not suspend the machine while alice is logged on. Its comment refers to another case for the contrast. I log her off with `logoffUser`, set the same clocks again and expect `Suspended`, since the system account's scheme applies when nobody is logged on. I set the clocks again because logging off may probably touch the session's state, and the check should depend only on the scheme. The result I expect here rests on the name of `logoffUser`, as the header comment above it describes only the logon, so it is the one I would look at first if a check failed.

For the listing, `powerRequests()` is documented as giving one entry per program, but the present test has only one thread, so that is never exercised. While the process is registered as `Player.exe`, I let a second thread ask for `AwayModeRequired`. The list must then hold one `Player.exe` entry with the system, display and away-mode flags together. Once the second thread ends, the entry must be back to the system and display flags. Listing each thread separately would give two entries and fail.

I put this inside the existing listing test rather than in a new one because the process is already registered there under a name. It is also removed again at the end of that test, and a second copy of that registration would add another place where cleanup could be missed. The final check that the list is empty stays, now after `program.release()`.

Every check that exists today keeps its inputs and its expected value. The new test and the logoff check each leave the machine suspended for a moment and call `wake()` at the end, as the loop does after a case that slept, so the tear-down meets a running machine. Nothing outside the tests has to change, because the new expectations follow from the documented rules for idle time, requests and schemes.

@@ -19,6 +19,42 @@
 
 // One minute in milliseconds, the unit of the machine's clocks.
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// A thread of a program that asks for execution flags and then stays, holding them, until it is
+// released. The request is in place once this is constructed. The destructor releases too, so a
+// test that returns early on a failed ASSERT leaves no running thread behind.
+class RequestHolder {
+ public:
+  // With no flags the thread runs but asks for nothing.
+  RequestHolder(const Machine& machine, std::uint32_t flags) {
+    thread_ = std::thread([&] {
+      if (flags != 0) {
+        EXPECT_TRUE(
+            makeSimPowerControl(machine)->setThreadExecutionState(execution::Continuous | flags));
+      }
+      holding_.set_value();
+      done_.get_future().wait();
+    });
+    holding_.get_future().wait();
+  }
+  ~RequestHolder() { release(); }
+  // The thread refers to the members.
+  RequestHolder(const RequestHolder&) = delete;
+  RequestHolder& operator=(const RequestHolder&) = delete;
+
+  // Ends the thread, and its request with it; returns once the thread has ended.
+  void release() {
+    if (thread_.joinable()) {
+      done_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> done_;
+  std::thread thread_;
+};
 
 // A machine whose active scheme (the system account's, nobody being logged on) sleeps after 30
 // idle minutes on mains and hibernates after 10 on battery.
@@ -81,8 +117,16 @@
        PowerState::Suspended},
       {"woken since, idle time counts from the wake", 90 * kMinute, 5 * kMinute, false, 0,
        std::nullopt},
+      {"woken longer ago than the time-out", 90 * kMinute, 31 * kMinute, false, 0,
+       PowerState::Suspended},
+      {"input since the wake counts instead", 5 * kMinute, 90 * kMinute, false, 0, std::nullopt},
+      {"no input but woken since", 0, 5 * kMinute, false, 0, std::nullopt},
       {"on battery the battery time-out and action", 11 * kMinute, 0, true, 0,
        PowerState::Hibernated},
+      {"on battery, not yet idle long enough", 9 * kMinute, 0, true, 0, std::nullopt},
+      {"on battery, held by a system request", 90 * kMinute, 0, true, execution::SystemRequired,
+       std::nullopt},
+      {"on battery, woken since", 90 * kMinute, 5 * kMinute, true, 0, std::nullopt},
       {"a user connected remotely", 90 * kMinute, 0, false, 0, std::nullopt, {{"carol", false}}},
       {"a disconnected session left running",
        90 * kMinute,
@@ -96,24 +140,12 @@
   // slept is woken at the end.
   for (const auto& c : cases) {
     idleFor(c.idleMs, c.wokenMs, c.onBattery, c.others);
-    std::promise<void> holding;
-    std::promise<void> done;
-    // The request must be in place before the check and stay until the check is over, so the
-    // thread signals holding and then waits for done.
-    std::thread program([&] {
-      if (c.held != 0) {
-        EXPECT_TRUE(makeSimPowerControl(*machine_)->setThreadExecutionState(execution::Continuous |
-                                                                            c.held));
-      }
-      holding.set_value();
-      done.get_future().wait();
-    });
-    holding.get_future().wait();
+    // The request must be in place before the check and stay until the check is over.
+    RequestHolder program(*machine_, c.held);
     EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), c.expected) << c.name;
     // A case that is expected not to sleep must leave the machine on.
     EXPECT_EQ(PowerManager(*machine_).state(), c.expected.value_or(PowerState::On)) << c.name;
-    done.set_value();
-    program.join();
+    program.release();
     if (c.expected) {
       // Waking restores On for the next case.
       ASSERT_TRUE(PowerManager(*machine_).wake());
@@ -130,19 +162,31 @@
   // user-present case above shows.
   EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), std::nullopt);
   EXPECT_EQ(PowerManager(*machine_).state(), PowerState::On);
+  // Once she has logged off, the system account's scheme decides again.
+  ASSERT_TRUE(logoffUser(*machine_));
+  idleFor(90 * kMinute, 0, false);
+  EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), PowerState::Suspended);
+  ASSERT_TRUE(PowerManager(*machine_).wake());
+}
+
+TEST_F(IdleSleep, SleepsOnceTheLastRequestHasEnded) {
+  idleFor(90 * kMinute, 0, false);
+  RequestHolder first(*machine_, execution::SystemRequired);
+  RequestHolder second(*machine_, execution::DisplayRequired);
+  EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), std::nullopt);
+  // The request that is left is enough to hold the machine.
+  first.release();
+  EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), std::nullopt);
+  // The clocks are as before, so only the end of the last request lets the machine sleep.
+  second.release();
+  EXPECT_EQ(IdleSleeper(*machine_).sleepIfIdle(), PowerState::Suspended);
+  EXPECT_EQ(PowerManager(*machine_).state(), PowerState::Suspended);
+  ASSERT_TRUE(PowerManager(*machine_).wake());
 }
 
 TEST_F(IdleSleep, RequestsAreListedUnderTheirProgramsName) {
   const MachineRuntime runtime(machine_->root());
-  std::promise<void> holding;
-  std::promise<void> done;
-  std::thread program([&] {
-    EXPECT_TRUE(makeSimPowerControl(*machine_)->setThreadExecutionState(
-        execution::Continuous | execution::SystemRequired | execution::DisplayRequired));
-    holding.set_value();
-    done.get_future().wait();
-  });
-  holding.get_future().wait();
+  RequestHolder program(*machine_, execution::SystemRequired | execution::DisplayRequired);
   // The request is listed with the two flags the thread set, without Continuous.
   auto requests = SimHost(*machine_).powerProfile().powerRequests();
   ASSERT_TRUE(requests);
@@ -157,10 +201,20 @@
   EXPECT_EQ(SimHost(*machine_).powerProfile().powerRequests().value(),
             (std::vector<PowerRequest>{
                 {"Player.exe", execution::SystemRequired | execution::DisplayRequired}}));
+  // A second thread's request joins the one entry of the program, and leaves it with that thread.
+  {
+    RequestHolder second(*machine_, execution::AwayModeRequired);
+    EXPECT_EQ(SimHost(*machine_).powerProfile().powerRequests().value(),
+              (std::vector<PowerRequest>{
+                  {"Player.exe", execution::SystemRequired | execution::DisplayRequired |
+                                     execution::AwayModeRequired}}));
+  }
+  EXPECT_EQ(SimHost(*machine_).powerProfile().powerRequests().value(),
+            (std::vector<PowerRequest>{
+                {"Player.exe", execution::SystemRequired | execution::DisplayRequired}}));
   // Once the process is removed and the thread has ended, no request may remain listed.
   runtime.processes().remove(::getpid());
-  done.set_value();
-  program.join();
+  program.release();
   EXPECT_TRUE(SimHost(*machine_).powerProfile().powerRequests().value().empty());
 }
 
